ResourceStore::setFileLimit lets a caller set a size limit for a single story file, but the sound loader ignores it and reads every sound under the fixed 256 MiB limit. A sound therefore cannot be held to a smaller size, and a long recording cannot be allowed a larger one. Loading a sound should respect the limit the store has for it, and fall back to the usual limit otherwise. A sound admitted above the usual limit must also play. It may be decoded during loading, but a damaged body should still be logged and play as silence unless the store decodes on load.

The store has a per-file size limit: setFileLimit records one for a story path, and fileLimit(storyPath, otherwise) returns it or the fallback. The store's contract is that loaders read under fileLimit(storyPath, theirDefault). loadAudioClip does not do this. It passes kSoundFileLimit straight to readLimitedFile, so a limit set for a sound has no effect in either direction.

Two examples show the gap. With a limit of 1 MiB set for a sound of 3 MiB, the present loader compares 3 MiB with the 256 MiB of kSoundFileLimit and accepts the file. With a limit of 512 MiB set for a WAV file of 300 MiB, which is about 27 minutes of 16-bit stereo at 48 kHz, the loader refuses the file, although the store was told to allow it.

Asking the store in the loader settles the first example completely: readLimitedFile gets 1 MiB, returns an error, and the existing check on bytes fails the load. It settles only half of the second one. A store that does not decode on load gets a clip that holds just the path, the source name, the channels and the rate. AudioClip::decode() reads the file again later, with kSoundFileLimit. The 300 MiB file would pass loading, then be refused at first use and play as silence, which is worse than a clear error at load time.

So decode() has to know the larger limit, or a file of that size must not depend on decode(). The clip has no reference to the store and no member for a limit, and adding one changes the class declaration and its constructor for the sake of a rare case. Keeping limits in a table beside the clips would avoid that, but it would need cleaning up whenever a clip is freed. Dropping the size check in decode() is no option either, because the file can change on disk between the two reads.

The loader, however, already has the complete bytes in memory when it probes the header. If their size is above kSoundFileLimit.maxBytes, it can decode them at once and build the clip from the data, so no second read takes place. The comparison must be a strict greater-than, since readLimitedFile accepts a file no larger than its limit: a file of exactly 256 MiB can still be read again and stays deferred. The cost is that such a sound holds its decoded samples from loading onwards. For the 300 MiB example that is about 600 MiB of floats, which is a fair price for something the caller asked for explicitly.

Decoding early must not change what a damaged body means. When the store decodes on load, an error fails the load, and that branch stays as it is. In a store that defers, a body that cannot be decoded is logged with "; it plays as silence", and the clip becomes an empty one with the channels and rate it was given. An oversized sound in a deferring store should behave in the same way, only sooner. I therefore move that handling out of decode() into decodeOrSilence, which takes the read result, the source name, the channels and the rate, and I call it from both places. The message text and the fields of the silent clip stay the same.

The rate needs the same care. The deferred clip gets the store's sound rate, or the header's own rate when the store has none. I compute that once, before the size check, so that both kinds of clip are converted to the same rate and a silent clip never reports a rate of 0 just because the store has none.

StoryFileLimit also carries readAgainToDecode, which is true for sounds so that a StoryReadOnce does not keep a copy of their bytes. Someone who sets a limit for one path will probably fill in only the size and the kind, which leaves that flag false. soundFileLimit therefore copies the flag from kSoundFileLimit and takes the size and the kind from the store. Without a limit of its own, a sound gets kSoundFileLimit back unchanged, so ordinary stories load as before.

One boundary remains, and I state it in a comment. A smaller limit is checked when the clip loads, while decode() still reads under the usual one. If a 900 KiB file with a 1 MiB limit is replaced by a 3 MiB file after loading, the later read accepts it. That is tolerable, because the limit governs whether an asset may load, and the second read is still bounded by 256 MiB.

The opening comment of the source file and the one above loadAudioClip both describe the second read. The latter says without exception that the file is read again, which is no longer true for a sound above the usual limit, so both should explain when the loader decodes by itself.

A test can cover the smaller limit cheaply: set a limit just below the size of a short WAV file and expect the load to fail, then set it to exactly that size and expect the clip to load and play. A sound without a limit of its own should load as it does now. The larger limit needs a file above 256 MiB, so that test is heavy and probably belongs in a slower group. It should check that the clip still has its samples after the file is deleted, and that a damaged body gives one logged error and a silent clip, not a failed load.

@@ -4,6 +4,8 @@
  * in which case data() later calls decode(), which reads the file again. Both routes go through
  * decodeClip, so rate conversion and logged warnings are the same. The getters for length, rate
  * and channels go through data() too, so merely asking for one of them can set off the decode.
+ * The loader reads under the limit that the store has for the file, else under the usual one.
+ * decode() knows only the usual limit, so the loader itself decodes a file larger than that.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +16,7 @@
 #include "engine/log/log.h"
 #include "engine/resources/resource_store.h"
 #include "engine/resources/story_file.h"
+#include "engine/resources/story_file_limits.h"
 
 ENGINE_DEFINE_CLASS(engine::AudioClip, "engine.AudioClip")
 
@@ -32,11 +35,35 @@
   return std::move(held.clip);
 }
 
-// Nothing of the file is held until the clip is decoded: it is read again then.
+// The clip in `bytes` as decodeClip gives it. When the file could not be read or decoded, the
+// error is logged and the clip is an empty one with these `channels` and this `rate`.
+std::shared_ptr<const AudioClipData> decodeOrSilence(const Result<std::string>& bytes,
+                                                     std::string_view source, int channels,
+                                                     int rate) {
+  auto clip = bytes ? decodeClip(bytes.value(), source, rate)
+                    : Result<std::shared_ptr<const AudioClipData>>(bytes.error());
+  if (clip) return std::move(clip.value());
+  logError(clip.error().message + "; it plays as silence");
+  AudioClipData silence;
+  silence.name = clipNameFromPath(source);
+  silence.channels = channels;
+  silence.sampleRate = rate;
+  return std::make_shared<const AudioClipData>(std::move(silence));
+}
+
+// The limit that the store has for the sound at `storyPath`, else the usual one for sounds.
+StoryFileLimit soundFileLimit(const ResourceStore& store, std::string_view storyPath) {
+  StoryFileLimit limit = store.fileLimit(storyPath, kSoundFileLimit);
+  // True of every sound, whether or not the one who set the limit thought of it.
+  limit.readAgainToDecode = kSoundFileLimit.readAgainToDecode;
+  return limit;
+}
+
+// Unless the clip is decoded here, nothing of the file is held: it is read again on first use.
 Result<std::unique_ptr<Asset>> loadAudioClip(const std::filesystem::path& file,
                                              std::string_view storyPath, const ClassInfo&,
                                              ResourceStore& store) {
-  auto bytes = readLimitedFile(file, storyPath, kSoundFileLimit);
+  auto bytes = readLimitedFile(file, storyPath, soundFileLimit(store, storyPath));
   if (!bytes) return bytes.error();
   if (store.decodesOnLoad()) {
     auto clip = decodeClip(bytes.value(), storyPath, store.soundRate());
@@ -45,11 +72,17 @@
   }
   const AudioHeader header = probeAudio(bytesOf(bytes.value()), storyPath);
   if (!header.ok()) return Error{header.error};
-  // When the store has no rate, the header's own rate is passed on, so the later conversion finds
+  // When the store has no rate, the header's own rate is passed on, so the conversion finds
   // equal rates and leaves the samples alone.
+  const int rate = store.soundRate() > 0 ? store.soundRate() : header.sampleRate;
+  // The store allowed more than the usual limit, under which decode() would refuse this file.
+  // A damaged body is still no load error here, as it would not be on first use.
+  if (bytes.value().size() > kSoundFileLimit.maxBytes) {
+    return std::unique_ptr<Asset>(std::make_unique<AudioClip>(
+        decodeOrSilence(bytes, storyPath, header.channels, rate)));
+  }
   return std::unique_ptr<Asset>(
-      std::make_unique<AudioClip>(file, std::string(storyPath), header.channels,
-                                  store.soundRate() > 0 ? store.soundRate() : header.sampleRate));
+      std::make_unique<AudioClip>(file, std::string(storyPath), header.channels, rate));
 }
 
 [[maybe_unused]] const bool audioClipLoaderRegistered =
@@ -77,22 +110,13 @@
 }
 
 void AudioClip::decode() const {
+  // A limit of the store's own was checked on loading; a file it let through above the usual
+  // limit was decoded then and does not come here.
   auto bytes = readLimitedFile(file_, source_, kSoundFileLimit);
   // Cleared before the outcome is known, so decoding is tried once and a broken file is not read
   // and logged again on later calls.
   file_.clear();
-  auto clip = bytes ? decodeClip(bytes.value(), source_, rate_)
-                    : Result<std::shared_ptr<const AudioClipData>>(bytes.error());
-  if (clip) {
-    data_ = std::move(clip.value());
-    return;
-  }
-  logError(clip.error().message + "; it plays as silence");
-  AudioClipData silence;
-  silence.name = clipNameFromPath(source_);
-  silence.channels = encodedChannels_;
-  silence.sampleRate = rate_;
-  data_ = std::make_shared<const AudioClipData>(std::move(silence));
+  data_ = decodeOrSilence(bytes, source_, encodedChannels_, rate_);
 }
 
 }  // namespace engine
